AdInventory::advance() works through a long gap one load at a time. With a fill rate of zero or close to it, the work grows with the length of the gap, and a large enough gap never finishes, while the failure count runs past what an int can hold.

Make the work of one call bounded however long the gap is, infinity included. Ordinary gaps must keep their seeded results. For gaps of more than a thousand loads, the odds and the load timing must still hold, though the seeded outcome may differ. The failure count should stop at the int maximum.

In flaky mode, advance() subtracts the whole gap from timer_ and then loops until the state is Ready or timer_ is above eng::kTimeEpsilon. Each finished load costs one call to random_.next(). A success ends the loop, while a failure adds retrySeconds and increments failed_. The number of draws is therefore the number of loads that fit in the gap, unless a load succeeds first.

At a moderate fill rate this is harmless, because a success comes after a few draws. At a fill rate of zero nothing stops the loop except the gap running out. The engine documents unscaledDeltaTime as neither clamped nor scaled, so a suspended process can probably hand over hours in a single frame. The kShortestStep comment shows that an endless advance() is already a concern, but a minimum step length does not protect against a very large gap.

Two cases show the difference. With a fill rate of 0, a 1 s load and a 5 s retry, advance(86400) on a fresh inventory finishes 14400 loads and makes 14400 draws today. With advance(1e17f), timer_ sits near -1e17, where neighbouring doubles are 16 apart. Adding 5 to it changes nothing, so the loop never ends, and failed_ eventually overflows, which is undefined behaviour for a signed int.

The simplest remedy is to clamp the gap to some maximum. That would discard time, so the failure count and the position within the load and retry cycle would both be wrong after a long gap. Handling only a fill rate of exactly zero is not enough either, because a rate of 1e-30 behaves almost the same way. I want a method that covers any fill rate and still accounts for the whole gap.

The loads are independent and share one success chance, so the number of failures before the first success follows a geometric distribution. One uniform fraction u gives that number as floor(log(1 - u) / log(1 - fillRate)). I use log1p for both logarithms so that tiny rates keep their precision. A fill rate that is not above zero returns infinity without a draw, which means that no load succeeds. I keep individual draws for the first 1000 loads of a call, because the seeded pattern for ordinary gaps must not move. Only what remains after those is settled together.

For the remainder I need the number of loads that finish and the time since the last one finished. With overdue as eng::kTimeEpsilon minus timer_, std::fmod by the cycle length gives that leftover time. The number of whole cycles, plus the load that is already due, gives finished. I derive the count from overdue minus the leftover, rounded, so that the two values cannot disagree near a cycle boundary. If failures is less than finished, the inventory becomes Ready. Otherwise timer_ goes back to the moment of the last failure, and the usual retry is added from there.

In the 86400 s case, the first 1000 loads are drawn singly and the next one is due with timer_ at -80399. The remainder holds 13400 loads and about 5 s of leftover time, so failed_ still reaches 14400 and the next load starts at the end of the gap, as it does today. Suppose instead that the fill rate is 0.0001 and the first 1000 loads fail. A fraction of 0.5 then gives 6931 further failures, which is below 13400, so an advert is ready with 7931 failures counted. That outcome can differ from the one that single draws would give for the same seed, but its probability is right and it repeats on every run.

Two limits need care. An infinite gap has no remainder under std::fmod, so I replace it with the largest finite float before the subtraction. The failure count must also stop at the int maximum, in the single-draw path as well, since a later short call could otherwise push a full counter over. Both paths can share the code that sets the state, with a single draw treated as one finished load and either zero or one failure.

Tests should pin the 14400 failures for the day-long gap at a fill rate of 0, and check that one more second adds exactly one failure. They should also check that 1e17f and infinity return with loadsFailed() at the int maximum and ready() false. A fill rate of 1 should be ready after any gap that covers a load. A seeded run with small steps should keep its present sequence, because it never reaches the thousand-load limit within one call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -11,6 +13,26 @@
 namespace {
 // Keeps a zero-length load or retry from turning advance() into an endless loop.
 constexpr float kShortestStep = 0.01f;
+// Loads that one advance() settles with a draw each; a longer gap settles the rest together.
+constexpr int kMostSingleDraws = 1000;
+
+// 53 random bits as a fraction in [0, 1): a fill rate of 1 always succeeds.
+double drawFraction(eng::Random& random) {
+    return static_cast<double>(random.next() >> 11) * 0x1.0p-53;
+}
+
+// How many loads in a row fail before one succeeds, from a single draw: n or more
+// failures have the chance (1 - fillRate)^n. Infinite when no load can succeed.
+double drawFailuresInARow(eng::Random& random, double fillRate) {
+    if (!(fillRate > 0)) return std::numeric_limits<double>::infinity();
+    return std::floor(std::log1p(-drawFraction(random)) / std::log1p(-fillRate));
+}
+
+// `count` plus `more`, held at the largest int.
+int addCapped(int count, double more) {
+    const double room = std::numeric_limits<int>::max() - count;
+    return count + static_cast<int>(std::min(more, room));
+}
 }  // namespace
 
 std::optional<AdAvailability> parseAdAvailability(std::string_view text) {
@@ -40,7 +62,9 @@
 
 void AdInventory::advance(float seconds) {
     if (settings_.mode != AdAvailability::Flaky || seconds <= 0) return;
-    timer_ -= seconds;
+    // An infinite gap has no remainder to go on from: the longest finite one stands in for it.
+    timer_ -= std::min(seconds, std::numeric_limits<float>::max());
+    int draws = 0;
     // A long frame may finish a load, wait out a retry and finish the next load.
     // Frame times summed in floats fall a hair short of a deadline: count that as reached.
     while (state_ != State::Ready && timer_ <= eng::kTimeEpsilon) {
@@ -50,17 +74,30 @@
             timer_ += carry;
             continue;
         }
-        // 53 random bits as a fraction in [0, 1): a fill rate of 1 always succeeds.
-        const double draw = static_cast<double>(random_.next() >> 11) * 0x1.0p-53;
-        if (draw < settings_.fillRate) {
+        double finished = 1;  // loads settled by this pass
+        double failures = 0;  // failed loads before the first success
+        if (draws < kMostSingleDraws) {
+            ++draws;
+            failures = drawFraction(random_) < settings_.fillRate ? 0 : 1;
+        } else {
+            // Settle every load that the rest of the gap finishes, this one included.
+            // `rest` is the time since the last of them finished.
+            const double cycle = static_cast<double>(settings_.loadSeconds) + settings_.retrySeconds;
+            const double overdue = eng::kTimeEpsilon - timer_;
+            const double rest = std::fmod(overdue, cycle);
+            finished = std::round((overdue - rest) / cycle) + 1;
+            failures = drawFailuresInARow(random_, settings_.fillRate);
+            timer_ = eng::kTimeEpsilon - rest;
+        }
+        if (failures < finished) {
             state_ = State::Ready;
             timer_ = 0;
             ++succeeded_;
         } else {
             state_ = State::Waiting;
             timer_ += settings_.retrySeconds;
-            ++failed_;
         }
+        failed_ = addCapped(failed_, std::min(failures, finished));
     }
 }
 
